The kind tests check less than they promise. The kind table test says that no value outside the store's list has a row, yet it tries only four such values. It also looks at just a few fields of the fallback row those values get. In the switch test, the check that the number form follows the shown record is skipped without notice when the register lists nothing. Cover the values from 0 to 100 that are not kinds, check that no flag of the fallback row is set, and make the number form check run for every kind.

The kind table test has to show two things: each kind of the store has its row, and a value outside the store's list has none. The second half is weak. It loops over kNeparinktas, kNera_registru, 5 and 100, so a stray row under any other number goes unnoticed by this loop.

The same loop carries a comment that a value that is not a kind answers every question with the row's defaults. The assertions behind it cover the employee field and four flags: number_first, no_case_index, no_group_frame and empty_name_is_nobody. KindLayout has seventeen bool members, and the header describes the fallback as a row of defaults with no flag set. Thirteen flags can therefore be wrong in that row without this test objecting.

The third gap is in the switch test. After the switch, it compares v_Laisva_forma and t_Laisvas_indeksas with the shown record's Laisvas_numeris_tf, but only when lv_Sarasas has at least one item. For a register whose list is empty at that point, both comparisons are skipped, and the result looks the same as a real pass. Whether that happens depends on the demo data, which the test does not control there.

For the values, I sweep 0 to 100 and leave out what store::kRegisterKinds lists. The four present values stay as explicit members of the set. That matters most for 5: if the store ever listed 5, a plain sweep would drop it quietly, while today's loop would fail. With 5 and 100 named, that failure is kept. I use a set because it merges any overlap between the sentinels and the sweep, so no value is tried twice.

Take the value 50 and assume that the store does not list it. If the table gained a row for 50 by mistake, the present loop would still try only its four values and pass. With the sweep, is_register_kind(50) is expected to be false, so the mistake fails under the trace "value 50". I considered adding a few more literals to the loop instead, but that only moves the blind spot, and the list of literals would have to be rethought whenever a kind is added.

For the fallback row, I prefer a list of named member pointers to one longer chain of ||. A chain tells only that some flag is set, and with seventeen operands that is a poor message. With a name beside each pointer, a failure says which flag it is. If project8 were true in the fallback row, the present expression would still evaluate to false and pass, whereas the loop over the list fails and prints project8. The cost is that a new bool member needs an entry in the list, and the comment above the list says so.

Beside the flags, three other members have defaults that are worth pinning: like is 0, names_column is 0 and company2_number is null. They are plain defaults in the struct, and like is the one that could make an unknown value borrow another kind's frame. I leave title, notes and number alone, because the struct gives them no default initialiser and I do not want the test to invent a rule for them.

For the number form, the test already has what it needs. Further down, it collects the IDs of added records in written, one for 901 and one for 902, and then switches away and back so that the list is loaded again. At that point the list must hold at least those two records, so the comparison can run for every kind whatever the demo store contains. If a register starts with no records, the present check compares nothing, while the later one works on a list of two.

Inserting the records before the first switch would be the other obvious way. I decide against it, because the present order also shows that records added while the window is open appear when the register is chosen again. Moving the inserts would lose that. The early check keeps its condition, since an empty list really has no record to follow there, and its comment now points to the later check.

Both places need the same two comparisons, so they go into a member of the KindSwitch fixture, which already has shown for visibility. The member reads Laisvas_numeris_tf once and compares the tick and the box with it. Nothing in the comparisons changes. The expectation at the second place is the rule that the first place already states for any list that is not empty, so I ask nothing new of the window.

Before the second comparison I check that the list holds at least as many items as written has IDs. I use EXPECT_GE and not ASSERT_GE, because the loop after it examines each row and its key, and those details are exactly what helps when records are missing. A fatal assertion would end the test before that information is printed.

These are all test expectations, so the program's behaviour stays as it is. The sweep costs a few cheap table lookups for each of about ninety values, and the second number form check needs no further switch because it reuses the existing reload. What has to be pinned down is that a value that is not a kind gets no row and a fallback without flags, and that the number form agrees with the shown record once the list is known to have records.

@@ -22,6 +22,28 @@
 using registration::Title;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Every yes-or-no question that a kind's row answers, with its name for the failure message. A flag
+// added to KindLayout gets its entry here.
+const std::vector<std::pair<const char*, bool KindLayout::*>> kFlags = {
+    {"project2", &KindLayout::project2},
+    {"vacation_dates", &KindLayout::vacation_dates},
+    {"incapacity_dates", &KindLayout::incapacity_dates},
+    {"project8", &KindLayout::project8},
+    {"received_document", &KindLayout::received_document},
+    {"contract_employee", &KindLayout::contract_employee},
+    {"resolution", &KindLayout::resolution},
+    {"notes_none_box", &KindLayout::notes_none_box},
+    {"recipient_link", &KindLayout::recipient_link},
+    {"number_first", &KindLayout::number_first},
+    {"empty_name_is_nobody", &KindLayout::empty_name_is_nobody},
+    {"notes_by_group", &KindLayout::notes_by_group},
+    {"notes_frame_inert", &KindLayout::notes_frame_inert},
+    {"no_group_frame", &KindLayout::no_group_frame},
+    {"list_locked_when_new", &KindLayout::list_locked_when_new},
+    {"no_case_index", &KindLayout::no_case_index},
+    {"search_hides_free_form", &KindLayout::search_hides_free_form},
+};
 
 // Checks the kind table in both directions. Each value in store::kRegisterKinds must be a kind
 // with a row, a non-empty list of column widths, a named file-frame caption, a frame among
@@ -53,9 +75,15 @@
             if (fc.kind == kind) captioned.insert(fc.frame.c_str());
         EXPECT_TRUE(captioned.count("f_Data_nuo_iki(0)") && captioned.count("f_Indeksas"));
     }
-    // Two named sentinels plus 5 and 100 are used as non-kinds. The value 5 is also the kind of
-    // the register inserted by ARegisterOfNoKnownKindIsListedButChangesNothing.
-    for (const std::int32_t value : {registration::kNeparinktas, registration::kNera_registru, 5, 100}) {
+    // The non-kinds are two named sentinels, 5 and 100, and every other value from 0 to 100 that the
+    // store does not list. The value 5 is also the kind of the register inserted by
+    // ARegisterOfNoKnownKindIsListedButChangesNothing, so it is named here and stays a non-kind even
+    // if the store comes to list it.
+    const std::set<std::int32_t> kinds(std::begin(store::kRegisterKinds), std::end(store::kRegisterKinds));
+    std::set<std::int32_t> others = {registration::kNeparinktas, registration::kNera_registru, 5, 100};
+    for (std::int32_t value = 0; value <= 100; ++value)
+        if (kinds.count(value) == 0) others.insert(value);
+    for (const std::int32_t value : others) {
         SCOPED_TRACE("value " + std::to_string(value));
         EXPECT_FALSE(registration::is_register_kind(value));
         EXPECT_EQ(registration::layout_of(value), nullptr);
@@ -63,11 +91,13 @@
         EXPECT_EQ(registration::file_frame_caption(value).from, Caption::From::Empty);
         // A value that is not a kind answers every question with the row's defaults.
         const KindLayout& none = registration::kind_row(value);
-        // For a non-kind, kind_row falls back to a default row: the employee is a Picker and every
-        // flag listed below is false.
+        // For a non-kind, kind_row falls back to a default row: the employee is a Picker, the row is
+        // like no other kind's, it names no column of people and no number text, and no flag is set.
         EXPECT_EQ(none.employee, registration::EmployeeField::Picker);
-        EXPECT_FALSE(none.number_first || none.no_case_index || none.no_group_frame ||
-                     none.empty_name_is_nobody);
+        EXPECT_EQ(none.like, 0);
+        EXPECT_EQ(none.names_column, 0);
+        EXPECT_EQ(none.company2_number, nullptr);
+        for (const auto& [name, flag] : kFlags) EXPECT_FALSE(none.*flag) << name;
         // For a non-kind, kind_frame_of falls back to the value itself, so 100 answers frame 100.
         EXPECT_EQ(registration::kind_frame_of(value), value);
     }
@@ -129,6 +159,13 @@
 struct KindSwitch : RegistrationWindow, ::testing::WithParamInterface<std::int32_t> {
     ui::Control& control(const std::string& key) { return user.control("frm_reg_Registras." + key); }
     bool shown(const std::string& key) { return control(key).effective_visible(); }
+    // The number form on the window is the shown record's own: the free-form box is ticked, and its
+    // text box shown, exactly when that record's number is free-form. Needs a list with a record.
+    void expect_number_form_of_the_record(frm_reg_Registras& w) {
+        const bool free_form = record_values(w).Laisvas_numeris_tf;
+        EXPECT_EQ(w.v_Laisva_forma.Value() == ui::vbChecked, free_form);
+        EXPECT_EQ(shown("t_Laisvas_indeksas"), free_form);
+    }
     // A caption as the window's caption table and message catalogue answer it.
     static std::string caption_of(const Caption& c, std::int32_t kind) {
         // A Row caption reads mStulpeliu_antrastes[of_kind, or kind when of_kind is 0][number],
@@ -257,12 +294,9 @@
     // kind but the cars' (a fixed form), and a listed record's display shows
     // that record's own form.
     EXPECT_EQ(w.v_Laisva_forma.Enabled(), kind != registration::kAutomobiliu_naudojimas);
-    // These checks need a listed record, since the display follows that record's
-    // Laisvas_numeris_tf; an empty list skips them.
-    if (w.lv_Sarasas.ListItems().Count() > 0) {
-        EXPECT_EQ(w.v_Laisva_forma.Value() == ui::vbChecked, record_values(w).Laisvas_numeris_tf);
-        EXPECT_EQ(shown("t_Laisvas_indeksas"), record_values(w).Laisvas_numeris_tf);
-    }
+    // An empty list has no record to follow here; the same check runs again
+    // below, for every kind, once two records are added to the register.
+    if (w.lv_Sarasas.ListItems().Count() > 0) expect_number_form_of_the_record(w);
 
     // The layout's own number form, as it stands before any record is shown.
     module_values().mBlokuoti_ivykius = true;
@@ -354,6 +388,10 @@
                                                         : registration::kGaunami_dokumentai);
     switch_to(kind);
     const auto& items = w.lv_Sarasas.ListItems();
+    // The list now holds at least the added records, so the number form can be checked against the
+    // shown record whatever the demo store has in this register.
+    EXPECT_GE(items.Count(), static_cast<int>(written.size()));
+    expect_number_form_of_the_record(w);
     std::set<std::string> ids;
     for (int i = 1; i <= items.Count(); ++i) {
         // The key column is read at SubItems(Rakto_stulpelis_l - 1).
